The save tests can pass even when a save that should write nothing damages the file on disk, either by emptying an existing all-channels file or by leaving an empty file where none was. Such saves should be shown to leave the disk as it was, because these files hold operators' settings.

In the one-channel test, a case with `c.written` false compares `fileBytes(a)` with `c.existing`. As the comment there says, a missing file reads as empty, so the comparison cannot tell a missing file from one of zero length. In the all-channels test, the step that answers No only expects the bytes on disk to differ from `formatAllChannelsFile(state)`. Channel 3 has just been changed, so any other content satisfies that, including none at all. The auto-tuning step then checks the message and the dialog count, but not the file.

Two examples show the gap. If a one-channel save creates an empty file while `c.existing` is empty, both sides of the present comparison are empty and it passes. With an existence check, `QFile::exists(a)` is true while `c.written || !c.existing.isEmpty()` is false, so the case fails. If answering No truncates `all.dat`, the present `EXPECT_NE` compares nothing with a full file and passes. Comparing with the bytes of the first save fails instead.

I check existence separately rather than changing what `fileBytes` returns for a missing file, since other tests probably depend on that helper. For the all-channels file I keep the expected bytes of the first save in `saved` and compare against them after the No answer and again after the auto-tuning refusal. I keep the `EXPECT_NE`, because it still proves that the model has moved away from the saved contents, without which the equality would say little.

The all-channels test also has no step in which the operator cancels the dialog, so I add one at the end, where the dialog count of 2 for the earlier steps still holds. It needs channel 94's status back at 0, otherwise T506 stops the save before the dialog, and it needs `all.dat` removed first so that a stray empty file shows up. It expects a third dialog, no box and no file. Both windows share one save-dialog routine that returns an empty name on cancel, so the program should already meet this.

@@ -293,7 +293,9 @@
             EXPECT_EQ(r.defaultSuffix, QStringLiteral("dat")) << c.name;
         }
         // A written file must hold exactly formatChannelFile of channel 4's block. An unwritten
-        // one must keep its earlier bytes, or stay missing, which reads as empty.
+        // one must keep its earlier bytes, or stay missing. A missing file and an empty one both
+        // read as empty, so whether the file exists is checked as well.
+        EXPECT_EQ(QFile::exists(a), c.written || !c.existing.isEmpty()) << c.name;
         const QByteArray expected = formatChannelFile(channelBlock(state, 4));
         if (c.written)
             EXPECT_EQ(fileBytes(a), expected) << c.name;
@@ -409,7 +411,8 @@
     const QString path = setdata(QStringLiteral("all.dat"));
     ui.fileNames = {path};
     d->Command1[0]->click();
-    EXPECT_EQ(fileBytes(path), formatAllChannelsFile(state));
+    const QByteArray saved = formatAllChannelsFile(state);
+    EXPECT_EQ(fileBytes(path), saved);
     EXPECT_TRUE(ui.boxes.empty());
 
     ui.answers = {Answer::No};
@@ -418,12 +421,24 @@
     d->Command1[0]->click();
     EXPECT_EQ(texts(), (QStringList{"T507", "T508"}));
     EXPECT_NE(fileBytes(path), formatAllChannelsFile(state));
+    EXPECT_EQ(fileBytes(path), saved);
 
     ui.boxes.clear();
     state.Monitor_Data.StatusData(94) = 0x0800;
     d->Command1[0]->click();
     EXPECT_EQ(texts(), QStringList{"T506"});
     EXPECT_EQ(ui.fileDialogs.size(), 2u);  // refused before the file dialog
+    EXPECT_EQ(fileBytes(path), saved);
+
+    // A cancelled dialog shows no box and leaves no file behind, not even an empty one.
+    ui.boxes.clear();
+    state.Monitor_Data.StatusData(94) = 0;
+    QFile::remove(path);
+    ui.fileNames = {QString()};
+    d->Command1[0]->click();
+    EXPECT_EQ(ui.fileDialogs.size(), 3u);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Command1[1] loads all channels. Every refusal here must leave the model, the link, the queue and
